The database library promises that it never changes a file it opens, but the tests hardly hold it to that. The file's bytes are compared in a single test, for the Z sample, around one call of Open. Refused files, the other samples, catalogue queries and a file locked by another process are opened without such a comparison, and a database in WAL mode in a read-only folder is not tried at all. Users keep these files in shared folders, so the tests should notice a changed database file in each of these situations, without weakening any present check.

The header of the library says of Open that the file is never changed. That promise matters because a building-services database can lie in a shared folder, where a write by one reader disturbs everybody else. The tests should therefore hold the library to it wherever they open a file.

At present the comparison exists in AReadOnlyDatabaseInAReadOnlyFolderOpensUnchanged. It copies Z.sqlite to C:\Sdilena, takes folderContents, calls Open and compares twice, once before and once after del. No query runs between the snapshots, and the E, T and V samples are not there. OpensEachSampleDatabase, the loop over refused files, the lock test and the catalogue test open their files without taking a snapshot first.

The gap has a concrete form. Suppose Open switched the journal mode of E.sqlite. SQLite would rewrite a few bytes of the header and the size would stay the same. OpensEachSampleDatabase looks at result codes, the path and the category, so it would still pass, and the read-only test would not meet the file at all. The same holds for a write made by a catalogue query on the Z sample.

The present snapshot is a text of the form "N bytes, hash H", built inside the loop of folderContents. I want the same text for a single file, so I take it out into fileContents and let folderContents call it for each entry. The hash stays std::hash, because both snapshots are still taken within one test and so within one run of the program.

A file that cannot be opened needs its own answer. With the present expression an unreadable path would give "0 bytes" and the hash of an empty string, which is exactly what an empty file gives. The refused files include missing.sqlite, so a library that left an empty database behind would go unnoticed by such a comparison. fileContents returns "no file" in that case: the snapshot before is "no file", and an empty file afterwards would read "0 bytes, hash ..." and differ.

For the comparison I choose a small class, UnchangedFile, that takes the snapshot in its constructor and compares in its destructor. The alternative is a pair of statements in every test, but the tests leave early through ASSERT macros, and then the second statement would be skipped. A scope guard also puts the comparison after del, because del is called at the end of the scope and the destructor runs after it. That is the right moment, since closing a database can touch its file too. EXPECT_EQ is usable in a destructor, whereas an ASSERT would not be, and the failure message carries the file's path.

For the refused files I compare each database file and not the whole folder. The platform's SQLite layer puts a file it opens for writing into WAL mode, and the foreign files are probably made through it. Reading such a file may create a "-shm" or "-wal" file beside it in a writable folder. That is not a change of the database, and a folder comparison would tie the test to how SQLite tidies up. The folder comparison remains where it is today, in the read-only test.

That read-only test grows to all four samples in one folder and reads the category of each before comparing. The comparisons before and after del both stay. To copy the files I give sample a second parameter for the folder, with "C:\\Databaze TZB" as its default. A call such as sample('E') still yields C:\Databaze TZB\E.sqlite, and sample('E', "C:\\Sdilena") yields C:\Sdilena\E.sqlite. Since copy_file throws for an existing target, a category can be asked for once in each folder, and the comment has to say so.

The permissions in this test have a weakness of their own. The folder gets 0555 and is given 0700 back by the last statement, so a failed ASSERT_NE in between leaves a folder whose file an ordinary user cannot remove. With a loop over four files there are more chances to leave early. ReadOnlyFolder sets 0444 on the entries and 0555 on the folder, and restores the folder in its destructor. It uses the error_code overload there, because an exception from a destructor would end the test program.

The case that is missing entirely is a database in WAL mode inside such a folder. The SQLite layer documents that it opens this one as immutable, since no "-shm" file can be made beside it. A shared database last written by an ordinary client is likely to be in that state, so it deserves a test. I open the copy once for writing, which switches it to WAL, and close it before the folder becomes read-only.

The setup has to be proven, because a file that was still in rollback mode would make the test pass without meeting the case. Byte 18 of a SQLite file is the write version: 1 for a rollback journal and 2 for WAL. The test asserts 2 there. It then expects Open to succeed, positions on Z-WC-01 and reads the id back, so that real pages are read and not just the header.

This test compares the database file alone. Root is not held back by mode bits, so under root the library can create the "-shm" file, and a comparison of the folder could then fail although the promise is kept. For an ordinary user the outcome is the same either way: the file's bytes have to be what they were.

In the lock test the place of the snapshot matters. The child process probably still changes the file's journal mode while it prepares the lock, so a snapshot taken before the wait for the locked event could differ for a reason that has nothing to do with the library. I take it directly after that wait. Reading the bytes with an ifstream works there, because SQLite's locks on Linux are advisory.

In the catalogue test the path is a temporary on purpose, to show that the object keeps its own copy. The guard needs the path for longer, so I keep it in a variable and hand open a fresh temporary copy, which preserves that check. The guard then spans every query down to del. What these checks pin down is the documented promise, and they need no change in the library as long as it keeps that promise.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tzbDatabase::Database;
@@ -54,11 +55,12 @@
     // this unloads the module.
     void TearDown() override { plat::freeModule(lib); }
 
-    // A sample database copied to a Windows-style path below the runtime root.
-    std::string sample(char category) {
+    // A sample database copied to a Windows-style path below the runtime root, into a folder that
+    // exists already.
+    std::string sample(char category, const std::string& folder = "C:\\Databaze TZB") {
         // 'Z' gives "C:\Databaze TZB\Z.sqlite". copy_file throws when the target exists, so a test
-        // may ask for a category once.
-        std::string path = std::string("C:\\Databaze TZB\\") + category + ".sqlite";
+        // may ask for a category once in each folder.
+        std::string path = folder + "\\" + category + ".sqlite";
         fs::copy_file(vxtest::buildDir() / "data" / "tzb" / (std::string(1, category) + ".sqlite"),
                       plat::fs::resolve(path));
         return path;
@@ -114,10 +116,62 @@
     ASSERT_TRUE(f.good());
 }
 
+// One file's size and a hash of its bytes. A missing file has an answer of its own, so that it
+// differs from an empty one.
+std::string fileContents(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return "no file";
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    // std::hash is sure to give equal results for equal bytes within one run of the program,
+    // which is enough here as both snapshots are taken in the same test.
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Expects the file at a Windows-style path to be the same at the end of the scope as at its start,
+// also when a failed ASSERT leaves the scope early. Only the file itself is compared: reading a
+// database in WAL mode may make SQLite's own files beside it.
+class UnchangedFile {
+  public:
+    explicit UnchangedFile(const std::string& path)
+        : file_(plat::fs::resolve(path)), before_(fileContents(file_)) {}
+    ~UnchangedFile() { EXPECT_EQ(fileContents(file_), before_) << file_; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+  private:
+    fs::path file_;
+    std::string before_;
+};
+
+// Makes a folder and the files in it read-only while the object lives.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        for (const auto& e : fs::directory_iterator(folder_))
+            fs::permissions(e.path(), fs::perms(0444));
+        // 0555 allows entering and listing the folder but not creating files in it, which is what
+        // a journal would need.
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    // Gives the folder its write permission back, without which an ordinary user could not remove
+    // the files in it.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms(0700), ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 TEST_F(VarnadbLibrary, OpensEachSampleDatabase) {
     for (char c : {'Z', 'E', 'T', 'V'}) {
         SCOPED_TRACE(c);
         std::string path = sample(c);
+        UnchangedFile unchanged(path);
         Database* db = open(path.c_str(), true);
         ASSERT_NE(db, nullptr);
         // The path comes back as the caller wrote it, not as the resolved native one.
@@ -183,6 +237,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
+        // A refused file is left alone like an accepted one, and the missing one stays missing.
+        UnchangedFile unchanged(r.path);
         // mustExist is false so that an object is made for the missing file as well and Open gives
         // the verdict in every row.
         Database* db = open(r.path.c_str(), false);
@@ -201,12 +257,7 @@
     // A journal left beside the database would show up as an extra entry.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(f), {});
-        // std::hash is sure to give equal results for equal bytes within one run of the program,
-        // which is enough here as both snapshots are taken in the same test.
-        out[e.path().filename().string()] =
-            std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        out[e.path().filename().string()] = fileContents(e.path());
     }
     return out;
 }
@@ -216,24 +267,51 @@
 // a write.
 TEST_F(VarnadbLibrary, AReadOnlyDatabaseInAReadOnlyFolderOpensUnchanged) {
     ASSERT_TRUE(plat::fs::createDirectories("C:\\Sdilena"));
-    std::string path = "C:\\Sdilena\\Z.sqlite";
-    fs::copy_file(vxtest::buildDir() / "data" / "tzb" / "Z.sqlite", plat::fs::resolve(path));
+    std::map<char, std::string> paths;
+    for (char c : {'Z', 'E', 'T', 'V'})
+        paths[c] = sample(c, "C:\\Sdilena");
     fs::path folder = plat::fs::resolve("C:\\Sdilena");
-    fs::permissions(plat::fs::resolve(path), fs::perms(0444));
-    // 0555 allows entering and listing the folder but not creating files in it, which is what a
-    // journal would need.
-    fs::permissions(folder, fs::perms(0555));
+    ReadOnlyFolder shared(folder);
     auto before = folderContents(folder);
+    for (const auto& [c, path] : paths) {
+        SCOPED_TRACE(c);
+        Database* db = open(path.c_str(), true);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->Open(), tzbDatabase::errorNone);
+        tzbDatabase::vxString category;
+        EXPECT_EQ(db->GetCategory(category), tzbDatabase::errorNone);
+        EXPECT_EQ(category, std::string(1, c));
+        EXPECT_EQ(folderContents(folder), before); // the files as they were, no journal beside them
+        del(db);
+        // Compared again after the object is freed, since closing a database can also touch files.
+        EXPECT_EQ(folderContents(folder), before);
+    }
+}
+
+// The same folder with a database in WAL mode, for which SQLite wants a "-shm" file that an ordinary
+// user cannot make there. Root can make it, so the database file is compared and not the folder.
+TEST_F(VarnadbLibrary, AWalDatabaseInAReadOnlyFolderIsReadWithItsFileUnchanged) {
+    ASSERT_TRUE(plat::fs::createDirectories("C:\\Sdilena"));
+    std::string path = sample('Z', "C:\\Sdilena");
+    fs::path file = plat::fs::resolve(path);
+    {
+        plat::sqlite::Database writer; // opening for writing switches the file to WAL
+        ASSERT_TRUE(writer.open(file));
+    }
+    // Byte 18 of a SQLite file is its write version: 1 for a rollback journal, 2 for WAL.
+    char header[19] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof header);
+    ASSERT_EQ(int{header[18]}, 2);
+    ReadOnlyFolder shared(file.parent_path());
+    UnchangedFile unchanged(path);
     Database* db = open(path.c_str(), true);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->Open(), tzbDatabase::errorNone);
-    EXPECT_EQ(folderContents(folder), before); // the file as it was, no journal beside it
+    EXPECT_EQ(db->GoIndexID("Z-WC-01"), tzbDatabase::errorNone);
+    tzbDatabase::vxString id;
+    EXPECT_EQ(db->GetIndexID(id), tzbDatabase::errorNone);
+    EXPECT_EQ(id, "Z-WC-01");
     del(db);
-    // Compared again after the object is freed, since closing a database can also touch files.
-    EXPECT_EQ(folderContents(folder), before);
-    // Gives the folder its write permission back, without which an ordinary user could not remove
-    // the file in it.
-    fs::permissions(folder, fs::perms(0700));
 }
 
 // Holds the database file locked against readers (a writer in the middle of
@@ -272,6 +350,8 @@
     // Without this wait Open could run before the lock is taken, and the test would pass without
     // having met it.
     ASSERT_EQ(plat::waitForSingleObject(*locked, vxtest::hangLimitMs), plat::WAIT_OBJECT_0);
+    // Taken only now, as the child may change the file until it holds the lock.
+    UnchangedFile unchanged(path);
     Database* db = open(path.c_str(), true);
     ASSERT_NE(db, nullptr);
     auto t0 = std::chrono::steady_clock::now();
@@ -337,9 +417,11 @@
 // index id, the queries of the positioned item, part types, names, and the
 // enumerations of routes, sizes and route items.
 TEST_F(VarnadbLibrary, CatalogueOfTheSampleDrainageDatabase) {
-    // The path is a temporary that dies with this statement; that works because the object keeps
-    // its own copy.
-    Database* db = open(sample('Z').c_str(), true);
+    std::string path = sample('Z');
+    UnchangedFile unchanged(path); // spans every query below
+    // The path handed over is a temporary that dies with this statement; that works because the
+    // object keeps its own copy.
+    Database* db = open(std::string(path).c_str(), true);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->Open(), 0);
     tzbDatabase::vxString text;
